The simulated system's key downs are described as carrying Carbon's modifier bits, but a press is only recognised as a hot key when its bits equal the combination's exactly. A press made with Caps Lock on, or with the right-hand Shift, Option or Control bit, therefore misses the hot key and goes on as ordinary typing. Such presses should reach the hot key they stand for, whether Gridmere or another application holds it. Combinations that another application takes should be understood the same way. What Gridmere itself may register must stay as strict as it is now.

`keyDown` compares the pressed `HotKey` with each registered entry using `entry.key == pressed`, and afterwards searches `takenElsewhere_` for the same value. `HotKey` equality covers the key code and the whole `modifiers` word, so one additional bit in that word is enough to make both comparisons fail. The function then returns false, which tells the caller that no hot key took the press.

Carbon's modifier word for a key event has more bits than the four in `hotkeymod`. Caps Lock is 0x0400, and the right-hand Shift, Option and Control keys have their own bits: 0x2000, 0x4000 and 0x8000. `registerHotKey` refuses any modifier outside `hotkeymod::all`, so no entry of Gridmere's can ever contain one of these bits. A key down that carries one therefore cannot match any of Gridmere's registrations, even when the user is holding precisely the right keys.

Take a hot key registered as key code 49 with Command and Option, which is modifiers 0x0900. With Caps Lock on, the press arrives as 0x0D00. Today that differs from 0x0900, so no handler is posted, and unless another application took that same odd value, `keyDown` returns false. Under the new behaviour, 0x0D00 masked with `hotkeymod::all` (0x1B00) gives 0x0900, so the entry matches, its handler is posted and `keyDown` returns true.

Masking alone is not sufficient, because it would lose the right-hand keys. Command with right Option arrives as 0x4100, and the mask reduces that to 0x0100, which is Command alone. That would miss the 0x0900 hot key and, worse, trigger one registered for plain Command. So I first keep the four known bits, then add the corresponding `hotkeymod` bit for each right-hand bit present: 0x4100 becomes 0x0900. If both Option keys are held, 0x4900 also becomes 0x0900, since setting a bit twice changes nothing. Command needs no such entry, because Carbon has no separate bit for its right-hand key.

I put this in a file-local function, `combinationOf`, with a small table pairing each right-hand bit with its modifier. The alternative is to loosen the comparison itself, but `HotKey` equality is a platform-level definition that says a combination is held exactly, and that should stay true. Reducing the press to a combination once, before any comparison, preserves the exact match: an additional Shift still makes a different combination, whichever Shift key it is.

`takeByAnotherApplication` has to use the same reduction. Today it stores the key as given, so a combination taken as 0x4100 is recognised when the press is also 0x4100. If only `keyDown` changed, the press would become 0x0900 while the stored value stayed 0x4100, and a press that is recognised now would be lost. Storing the reduced form keeps that case working, and it also makes the duplicate check treat 0x4100 and 0x0900 as one combination.

This has one consequence that a caller can notice. After another application takes key code 49 with 0x4100, a request from Gridmere for 49 with 0x0900 is refused with `hotkeystatus::exists`, whereas today it finds no equal value in `takenElsewhere_` and may succeed. That follows the existing rule of one holder per combination. I leave the validity check in `registerHotKey` alone, so Gridmere asking for 0x4100 itself still gets `hotkeystatus::invalid`. A comment there should say this is intended, otherwise somebody may later reduce the key before the check and silently accept bits that the port defines as unknown.

The existing event path should see no difference. `SimEvents` converts its flags through `modifiersFromFlags` before it calls `keyDown`, and that conversion probably yields only the four `hotkeymod` bits, for which `combinationOf` returns its input unchanged. The key code is passed through untouched in every case, so the range check on registration keeps its meaning.

A test should register 49 with 0x0900 and check that presses with 0x0D00, 0x4100 and 0x4900 each return true and run the handler once the loop has turned. It should also check that 0x2900, which adds the right Shift bit, does not match, and that a hot key on 0x0100 is not triggered by 0x4100. For the other application, taking 0x4100 should make a press of 0x0900 return true and a registration of 0x0900 return `exists`, while registering 0x4100 stays `invalid`.

@@ -3,11 +3,41 @@
 #include "platform/Events.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace gridmere::sim {
 
+namespace {
+
+// Carbon gives the right-hand Shift, Option and Control keys bits of their own (Events.h).
+// A key down may carry them; a hot key is registered without them. The right-hand Command
+// key has no bit of its own.
+struct RightHandModifier {
+    std::uint32_t bit;
+    std::uint32_t modifier; // the hotkeymod bit it stands for
+};
+constexpr std::array<RightHandModifier, 3> rightHandModifiers{{
+    {0x2000, hotkeymod::shift},   // rightShiftKey
+    {0x4000, hotkeymod::option},  // rightOptionKey
+    {0x8000, hotkeymod::control}, // rightControlKey
+}};
+
+// The combination that a key with any of Carbon's modifier bits stands for: either side's
+// modifier key counts as the modifier, and the other bits (Caps Lock, 0x0400) as nothing.
+HotKey combinationOf(const HotKey& key) {
+    std::uint32_t modifiers = key.modifiers & hotkeymod::all;
+    for (const auto& right : rightHandModifiers)
+        if (key.modifiers & right.bit)
+            modifiers |= right.modifier;
+    return {key.keyCode, modifiers};
+}
+
+} // namespace
+
 HotKeyRegistration SimHotKeys::registerHotKey(const HotKey& key, std::function<void()> pressed) {
     counter_.count("HotKeys.registerHotKey");
+    // Checked as given, not as combinationOf reads it: the bits that only a key down may
+    // carry are refused here.
     if ((key.modifiers & ~hotkeymod::all) != 0 || key.keyCode > 0x7F)
         return {hotkeystatus::invalid, {}};
     // One holder per combination, whoever registered it first; Gridmere registering its own
@@ -24,8 +54,9 @@
 }
 
 bool SimHotKeys::keyDown(const HotKey& pressed) {
+    const HotKey combination = combinationOf(pressed);
     for (const auto& [ref, entry] : entries_)
-        if (entry.key == pressed) {
+        if (entry.key == combination) {
             // Carbon hands the press to the application's event target, which the main run
             // loop serves: the handler runs after the key event has been dealt with.
             runLoop_.post([this, ref = ref] {
@@ -38,7 +69,7 @@
             });
             return true;
         }
-    return std::find(takenElsewhere_.begin(), takenElsewhere_.end(), pressed) !=
+    return std::find(takenElsewhere_.begin(), takenElsewhere_.end(), combination) !=
            takenElsewhere_.end();
 }
 
@@ -56,8 +87,11 @@
 }
 
 void SimHotKeys::takeByAnotherApplication(const HotKey& key) {
-    if (std::find(takenElsewhere_.begin(), takenElsewhere_.end(), key) == takenElsewhere_.end())
-        takenElsewhere_.push_back(key);
+    // Kept in the form that keyDown looks for.
+    const HotKey combination = combinationOf(key);
+    if (std::find(takenElsewhere_.begin(), takenElsewhere_.end(), combination) ==
+        takenElsewhere_.end())
+        takenElsewhere_.push_back(combination);
 }
 
 std::vector<HotKey> SimHotKeys::registered() const {
